What the driver knows about a six-byte mode page is spread over three spots: the number of bytes to ask for, the special page 0xAA that really asks the drive for page 0x21, and the tolerance for short answers to page 0x11. Anyone who adds or corrects a page has to find all of them, and a missed one gives a wrong request without any warning. Please gather these facts so that a MODE SENSE(6) page is described in one place. Requests sent, allocation sizes and results must stay exactly as they are for callers.

CdbModeSense6 depends on three facts about the page it is asked for, and each is written down separately. The allocation length comes from a switch in CdbModeSense6Allocation. The page code byte of the CDB comes from a conditional inside the cdb initialiser, which turns 0xAA into 0x21. Whether an underrun is acceptable comes from a comparison with 0x11 after the command has run. Nothing connects the three, so the case for 0xAA in the switch gives 24 bytes without any hint that the drive never sees that code.

That is a maintenance problem rather than a wrong result today. Someone who adds another alias sees a switch that looks complete, adds a case, and gets a command that sends the internal code to the drive. Someone who adds a page whose answers may be short gets the right allocation and then a failure on every short answer. The compiler accepts both mistakes, and neither is noticeable from the switch.

There is a smaller hazard in the length. The switch returns a ULONG, and the CDB is filled with UCHAR(allocation), because MODE SENSE(6) has one byte for it. The largest value now is 148 for page 0x11, so nothing is cut off. An explicit cast would, however, silently reduce a future entry of 260 to 4. Since I am changing how the length is stored anyway, I want such an entry to be rejected when the file is compiled.

I therefore describe each page as a row of a constant table: the code the caller uses, the recorder class the row applies to, the code that goes into the CDB, the allocation and whether a short answer is accepted. The allocation field is a UCHAR, so a brace-initialised constant above 255 is a narrowing error. CdbModeSense6 looks up its row once and takes all three facts from it, which also removes both casts from the cdb initialiser.

I considered keeping the switch and adding two small helpers beside it, one for the code sent and one for short answers. That would give the facts names but leave them in three places, which is the actual complaint. Another option is to let callers pass 0x21 with their own length instead of 0xAA, but that changes an interface that other files rely on. The table keeps both function signatures, and CdbModeSense6Allocation simply returns the allocation of the row it finds.

Pages 0x21 and 0x22 need care, because their lengths depend on the recorder class: 28 for class 1 and otherwise 15, and 44 for class 2 and otherwise 21. I give each of them two rows, with the row for the single class before the row for any class, and the lookup returns the first match. Order therefore matters for these two pages, and a comment at the table has to say so. The marker for any class is 0xFF, which is well away from the classes 0 to 4 that the command layer uses.

The other case to preserve is a page without a row. The switch answers kModeHeader by default, and the CDB carries the caller's page code unchanged. Opening a tape relies on this, because it asks for page 0 to get the header and block descriptor. The lookup therefore returns a row built from the requested code, with 12 bytes and no tolerance for short answers, instead of reporting a failure. Returning the row by value makes that fallback simple, and a row is only five bytes.

Two inputs show that the requests stay the same. For page 0xAA, the present lines allocate 24 bytes and send 1A 00 21 00 18 00; the new row holds 0x21 and 24, so the same six bytes go out. For page 0x22 on a class 3 recorder, the switch gives 21; in the table the class 2 row does not match, the next row does, and the CDB is again 1A 00 22 00 15 00. Page 0x11 still asks for 148 bytes and is still the one page whose result goes through AcceptShort.

Tests should pin the allocation for each table row, for the class-dependent pages with both a matching and a different class, and for an unlisted code such as 0, which must give 12. The CDB for 0xAA deserves its own check on bytes 2 and 4, since an alias is the easiest entry to get wrong. A short answer should be accepted for page 0x11 and still be an error for a page such as 0x2A. Existing tests already compare allocations by page and class, and they should need no change.

@@ -7,34 +7,60 @@
 namespace {
 
 constexpr ULONG kModeHeader = 12;  // 4-byte header and 8-byte block descriptor before the page
+constexpr UCHAR kAnyClass = 0xFF;
+
+// All that a MODE SENSE(6) request depends on for one page.
+struct ModePageRow {
+  UCHAR PageCode;         // as the caller names the page
+  UCHAR RecorderClass;    // the command-set class the row is for, or kAnyClass
+  UCHAR SentCode;         // the page code byte of the CDB
+  UCHAR Allocation;       // bytes asked, with header and block descriptor
+  BOOLEAN ShortAccepted;  // an answer short of the allocation counts as success
+};
+
+// The first row that fits counts, so a row for one class stands before the one for any class.
+constexpr ModePageRow kModePages[] = {
+    {0x05, kAnyClass, 0x05, 64, FALSE},
+    {0x08, kAnyClass, 0x08, 24, FALSE},
+    {0x0F, kAnyClass, 0x0F, 28, FALSE},
+    {0x10, kAnyClass, 0x10, 28, FALSE},
+    {0x11, kAnyClass, 0x11, 148, TRUE},
+    {0x20, kAnyClass, 0x20, 24, FALSE},
+    {0x21, 1, 0x21, 28, FALSE},
+    {0x21, kAnyClass, 0x21, 15, FALSE},
+    {0x22, 2, 0x22, 44, FALSE},
+    {0x22, kAnyClass, 0x22, 21, FALSE},
+    {0x23, kAnyClass, 0x23, 44, FALSE},
+    {0x2A, kAnyClass, 0x2A, 32, FALSE},
+    {0x2B, kAnyClass, 0x2B, 28, FALSE},
+    {0x36, kAnyClass, 0x36, 20, FALSE},
+    {0x3E, kAnyClass, 0x3E, 16, FALSE},
+    {0xAA, kAnyClass, 0x21, 24, FALSE},  // page 0x21 with a length of its own
+};
+
+// The row of a page; a page without one is asked for header and block descriptor alone.
+ModePageRow FindModePage(UCHAR PageCode, UCHAR RecorderClass) {
+  for (const ModePageRow& row : kModePages) {
+    if (row.PageCode == PageCode && (row.RecorderClass == RecorderClass || row.RecorderClass == kAnyClass)) return row;
+  }
+  return {PageCode, kAnyClass, PageCode, kModeHeader, FALSE};
+}
 
 }  // namespace
 
 ULONG CdbModeSense6Allocation(UCHAR PageCode, UCHAR RecorderClass) {
-  switch (PageCode) {
-    case 0x05: return 64;
-    case 0x08: case 0x20: return 24;
-    case 0x0F: case 0x10: case 0x2B: return 28;
-    case 0x11: return 148;
-    case 0x21: return RecorderClass == 1 ? 28 : 15;
-    case 0x22: return RecorderClass == 2 ? 44 : 21;
-    case 0x23: return 44;
-    case 0x2A: return 32;
-    case 0x36: return 20;
-    case 0x3E: return 16;
-    case 0xAA: return 24;
-    default: return kModeHeader;
-  }
+  return FindModePage(PageCode, RecorderClass).Allocation;
 }
 
 QRESULT CdbModeSense6(CdbCommandState* State, UCHAR PageCode, UCHAR* Data, ULONG DataSize, ULONG* Length) {
   *Length = 0;
-  const ULONG allocation = CdbModeSense6Allocation(PageCode, State->RecorderClass);
+  const ModePageRow row = FindModePage(PageCode, State->RecorderClass);
+  const ULONG allocation = row.Allocation;
   if (Data == nullptr || DataSize < allocation) return QResult(Q_BAD_REQUEST, 0, CDB_DETAIL_SENSE);
-  UCHAR cdb[6] = {scsiop::kModeSense6, 0, UCHAR(PageCode == 0xAA ? 0x21 : PageCode), 0, UCHAR(allocation), 0};
+  UCHAR cdb[6] = {scsiop::kModeSense6, 0, row.SentCode, 0, row.Allocation, 0};
   RtlZeroMemory(Data, allocation);
   QRESULT result = CdbExecuteCdb(State, cdb, 6, Data, allocation, CDB_DATA_IN);
-  if (PageCode == 0x11) result = AcceptShort(State, result);
+  if (row.ShortAccepted) result = AcceptShort(State, result);
   if (result != 0) return result;
   *Length = State->Transferred;
   // A drive without the page may answer with the header and block descriptor alone.
